The plain forward transform moves each block around more than its arithmetic needs. It copies all 64 samples into a local block, transforms that block in place twice, and then walks it across the rows to quantize and transpose it, through a function template instantiated once per horizontal frequency. This is the version that the others must match bit for bit, so it should be the easiest to follow. Please drop the up-front copy and the separate reordering step, and make quantization one simple pass. Results must stay identical, including when source and destination are the same block.

`veliDCTQuantFwd_JPEG_16s` handles a block in four steps today. `std::copy_n` brings the 64 samples into `block`, `transform8` runs over the eight columns in place, then over the eight rows in place, and `quantizeColumns` finally reads `block` in one order and writes `pDst` in the other. Only the two transforms and the multiplication by the reciprocals are real work. The copy and the change of order are there because `transform8` can only write back to where it read from.

That restriction is the root of the awkwardness. `transform8` takes one pointer and one `step`, so its input has to be writable, and `pSrc` is const. Its output also has to keep the layout of its input, so the coefficients end up row by row, although the destination wants horizontal frequency u and vertical frequency v at `8 * u + v`. `quantizeColumn` therefore has to do two jobs at once: it reads `block[8 * v + u]`, scales the value and stores it at the transposed position. The template parameter and the fold over `u...` add further machinery to what is basically a loop over 64 elements.

I want to give `transform8` a source and a destination, each with its own step. The first pass can then read `pSrc` directly, with step 8, and write its columns into `block`. The second pass reads row v of `block` with step 1 and writes it to `pDst + v` with step 8. Output u of that row lands at `8 * u + v`, which is exactly the transposed position. The transposition thus comes from the stores that the second pass performs anyway, and no separate walk is needed for it.

Once the coefficients stand in their final order, the coefficient, its reciprocal and its shift all share one index. Quantization becomes an in-place pass over `pDst`. I do not want to look up the shift for each of the 64 elements, because the present code picks only two per horizontal frequency, one for v below 4 and one for the rest. The new loop keeps that structure: it goes through the block in groups of four, reads `kPreScaleShift.of` at the start of the group, and uses that shift for the whole group. This is valid because the table is built so that the frequencies 0..3 share a shift and so do 4..7.

The cost is that the shift stops being a template constant. Today each instantiation knows its u at compile time, so the compiler can settle the choice of shift early. `kPreScaleShift` is still a constexpr table and the trip counts are fixed, so an optimising compiler can probably unroll the new loop and recover most of this, but I have not measured it. Even without that, the shift is fetched only sixteen times per block. I think this is a fair price for a reference version that reads as two passes and a loop.

I considered two smaller alternatives. One is to keep `transform8` in place and replace only the templates with a double loop, but then the copy and the transposing walk both stay. The other is to add a second local buffer for the transposed coefficients and quantize from there into `pDst`. It would work, but it spends another 128 bytes of stack and stores every coefficient twice again, whereas `pDst` already has the right size and element type.

The delicate case is `pDst` equal to `pSrc`, which the public header allows and which the encoder relies on to transform its blocks in place. Today the copy makes this safe. In the new code the first pass takes over that role: it reads all eight columns of `pSrc` and writes only to `block`, so every sample has been consumed before the second pass stores its first coefficient. The order of the two loops therefore matters for more than the arithmetic, and I want the comment at the top of the file to say so.

The reciprocals are the one argument with a slightly different position. `pDst` now holds unquantized coefficients for a while before `pQuantFwdTable` is read, so a table that overlapped the destination would be damaged. The documented contract permits only the source and the destination to coincide, and the table is an input that is reused from block to block, so I do not treat this as a supported case.

The arithmetic itself must not move at all. The sums, the products and their order inside `transform8` stay as they are; only the places of its loads and stores change. Columns still go first and rows second, which matters because the truncation in fixed point makes the two orders differ in the last bits. `quantize` receives the same coefficient, reciprocal and shift for each position as before.

A flat block of samples of 100 makes a simple check. In the first pass each column has `t0` to `t3` equal to 200, so `t10` and `t11` are 400 and output 0 is 800, while the other outputs are 0. In the second pass row 0 gives 6400 at frequency 0 and zeros elsewhere. With a reciprocal of 1024 and shift 0, the upper half of the product is 100, and `(100 + 1) >> 1` gives 50. Both versions put 50 at index 0 and 0 everywhere else.

A block whose first column is 100 and whose other samples are 0 exercises the order. The first pass leaves 800 in `block[0]` and zeros in the other 63 elements. In row 0, `t10` is 800 and `t11` is 0, so output 4 is 800. Today it is stored in `block[4]` and reaches `pDst[32]` only during quantization; in the new code the second pass writes it to `pDst[32]` directly. With a reciprocal of 1024 and shift 0 the product is 12, and `(12 + 1) >> 1` stores 6 at index 32 in both cases.

A test should pin down that results are equal for separate and identical source and destination, that a separate source is left unchanged, and that blocks varying only across or only down put their coefficients at the transposed positions. Random samples over -128..127 with varied reciprocals, compared with the vector versions, would cover the rest, including the groups whose shift is not 0. `<algorithm>` most likely has to stay included even without `std::copy_n`, because the saturating helper clamps with it.

@@ -4,6 +4,11 @@
 // of the transform give the same results bit for bit. Output k of the one-dimensional transform is
 // scaled by a(0) = 1, a(k) = sqrt(2) * cos(k * pi / 16), the two-dimensional one by 8 * a(u) *
 // a(v); the reciprocals undo both.
+//
+// The first pass takes the columns of samples to a block of its own, the second takes the rows of that
+// block to columns of the destination. So every sample has been read before the destination, which may
+// be the source, is written, and the coefficients stand in transposed order already when they are
+// quantized in place.
 //
 // Samples of -128..127 keep every value of both passes, and the scaled-up coefficients after them,
 // within about +-13000, so that for them no sum wraps and no product saturates.
@@ -34,16 +39,16 @@
     return saturate((x * c) >> 15);
 }
 
-/// One 8-point transform over elements step apart, in place.
-void transform8(int16_t* d, int32_t step) {
-    const int16_t t0 = add(d[0 * step], d[7 * step]);
-    const int16_t t7 = sub(d[0 * step], d[7 * step]);
-    const int16_t t1 = add(d[1 * step], d[6 * step]);
-    const int16_t t6 = sub(d[1 * step], d[6 * step]);
-    const int16_t t2 = add(d[2 * step], d[5 * step]);
-    const int16_t t5 = sub(d[2 * step], d[5 * step]);
-    const int16_t t3 = add(d[3 * step], d[4 * step]);
-    const int16_t t4 = sub(d[3 * step], d[4 * step]);
+/// One 8-point transform, from elements srcStep apart to elements dstStep apart.
+void transform8(const int16_t* src, int32_t srcStep, int16_t* dst, int32_t dstStep) {
+    const int16_t t0 = add(src[0 * srcStep], src[7 * srcStep]);
+    const int16_t t7 = sub(src[0 * srcStep], src[7 * srcStep]);
+    const int16_t t1 = add(src[1 * srcStep], src[6 * srcStep]);
+    const int16_t t6 = sub(src[1 * srcStep], src[6 * srcStep]);
+    const int16_t t2 = add(src[2 * srcStep], src[5 * srcStep]);
+    const int16_t t5 = sub(src[2 * srcStep], src[5 * srcStep]);
+    const int16_t t3 = add(src[3 * srcStep], src[4 * srcStep]);
+    const int16_t t4 = sub(src[3 * srcStep], src[4 * srcStep]);
 
     // Even outputs
     const int16_t t10 = add(t0, t3);
@@ -51,10 +56,10 @@
     const int16_t t11 = add(t1, t2);
     const int16_t t12 = sub(t1, t2);
     const int16_t z1 = mul(add(t12, t13), kCosPi4);
-    d[0 * step] = add(t10, t11);
-    d[4 * step] = sub(t10, t11);
-    d[2 * step] = add(t13, z1);
-    d[6 * step] = sub(t13, z1);
+    dst[0 * dstStep] = add(t10, t11);
+    dst[4 * dstStep] = sub(t10, t11);
+    dst[2 * dstStep] = add(t13, z1);
+    dst[6 * dstStep] = sub(t13, z1);
 
     // Odd outputs. The factor cos(pi / 8) + sin(pi / 8) is above 1 and so applied as twice its
     // half.
@@ -67,10 +72,10 @@
     const int16_t z3 = mul(p11, kCosPi4);
     const int16_t z11 = add(t7, z3);
     const int16_t z13 = sub(t7, z3);
-    d[5 * step] = add(z13, z2);
-    d[3 * step] = sub(z13, z2);
-    d[1 * step] = add(z11, z4);
-    d[7 * step] = sub(z11, z4);
+    dst[5 * dstStep] = add(z13, z2);
+    dst[3 * dstStep] = sub(z13, z2);
+    dst[1 * dstStep] = add(z11, z4);
+    dst[7 * dstStep] = sub(z11, z4);
 }
 
 /// x / quantizer, rounded: x is scaled up by 2^shift, the product with the reciprocal keeps one bit below
@@ -81,19 +86,14 @@
     return static_cast<int16_t>((product + 1) >> 1);
 }
 
-/// The coefficients of horizontal frequency u, from rows to a column of transposed order.
-template <int32_t u>
-void quantizeColumn(const int16_t* block, const int16_t* reciprocals, int16_t* dst) {
-    for (int32_t v = 0; v < 8; v++) {
-        constexpr const int8_t* kShift = kPreScaleShift.of + 8 * u;
-        dst[8 * u + v] =
-            quantize(block[8 * v + u], reciprocals[8 * u + v], v < 4 ? kShift[0] : kShift[4]);
+/// Quantizes a block of transposed order in place. Of each horizontal frequency, the vertical
+/// frequencies 0..3 share a shift, and so do 4..7.
+void quantizeBlock(int16_t* block, const int16_t* reciprocals) {
+    for (int32_t half = 0; half < kBlockSamples; half += 4) {
+        const int32_t shift = kPreScaleShift.of[half];
+        for (int32_t i = half; i < half + 4; i++)
+            block[i] = quantize(block[i], reciprocals[i], shift);
     }
-}
-
-template <int32_t... u>
-void quantizeColumns(const int16_t* block, const int16_t* reciprocals, int16_t* dst) {
-    (quantizeColumn<u>(block, reciprocals, dst), ...);
 }
 
 } // namespace
@@ -108,14 +108,13 @@
 
 int32_t veliDCTQuantFwd_JPEG_16s(const int16_t* pSrc, const int16_t* pQuantFwdTable,
                                  int16_t* pDst) {
-    int16_t block[vela::kBlockSamples]; // row by row
-    std::copy_n(pSrc, vela::kBlockSamples, block);
+    int16_t block[vela::kBlockSamples]; // row v: vertical frequency v of each column
     for (int32_t x = 0; x < 8; x++)
-        vela::transform8(block + x, 8);
+        vela::transform8(pSrc + x, 8, block + x, 8);
     for (int32_t v = 0; v < 8; v++)
-        vela::transform8(block + 8 * v, 1);
+        vela::transform8(block + 8 * v, 1, pDst + v, 8);
 
-    vela::quantizeColumns<0, 1, 2, 3, 4, 5, 6, 7>(block, pQuantFwdTable, pDst);
+    vela::quantizeBlock(pDst, pQuantFwdTable);
     return ENC_STATUS_OK;
 }
 
